The language loader tests check that a stored `pluginPath` is returned as the plugin root, but no test loads plugin texts while that setting is present. A loader that quietly kept reading the default folder would go unnoticed, and users with their own plugin folder would lose their translations. Please cover the start and the loading of a single plugin with a stored root, including a start whose stored folder is missing and a setting that is removed later. Also cover stored values that are no text, and a stored path without a local data folder.

The fixture knows one place for plugins. `pluginRoot()` returns `dir.path() / "local" / "plugins"`, the folder derived from `localDataDir` when no `pluginPath` is stored, and `addPluginFile` always writes below it. A test that wants plugin files under a root chosen by the user gets no help from the fixture, so the default root is the natural one for a loading test to use.

The choice of root is checked through `rootWith`, which runs `plugin_base_dir` alone. That proves the function's return value, but not that the two loading functions act on it. If `load_all_plugin_languages` or `load_plugin_language` built its folder directly from `localDataDir`, a check on `plugin_base_dir` would still pass. The contract in the loader's header is that a text in `pluginPath` is the plugin root, that the start reads every entry of that root, and that a single load finds the plugin by its id. I want a test that joins these promises.

The fixture needs two additions first. `chosenRoot()` names a second folder, `my plugins`, directly below the temporary directory, so it lies outside `local/plugins` and neither path contains the other. The space in its name is deliberate, because a path picked by a user often has one. `addPluginFileBelow` takes the root as its first argument and does the writing, while `addPluginFile` keeps its signature and passes `pluginRoot()`.

I prefer this to a defaulted root parameter at the end of `addPluginFile`. The last argument there is often a long raw JSON string, and a root placed after it would be easy to overlook. Storing a `pluginPath` in the fixture constructor would be worse, because then every test that loads with the fixture's own settings would stop exercising the default root, which needs its coverage as well.

With the present helper, `addPluginFile("alpha", "zh.json", kZhPlugin)` writes `local/plugins/alpha/locales/zh.json` below the temporary directory, and no argument can change the root. With the new helper, `addPluginFileBelow(chosenRoot(), "alpha", "zh.json", kChosenZhPlugin)` writes `my plugins/alpha/locales/zh.json`. The first call still produces the same file as before, so existing callers notice nothing.

The contents matter as much as the location. `kZhPlugin` stores the menu text 菜单 under `alpha` for `zhCN`. I add `kChosenZhPlugin` with the same language id and the same plugin id, but with the text 自选. When both files exist, the merged text alone tells which root was read. A different plugin id would show that as well, but the shared id is the realistic case, in which a plugin is present in both folders.

For the start, a shared id is not quite enough. A loader that read both roots and happened to read the chosen one last would also end with 自选. The default root therefore gets a second plugin, `beta`, which has no counterpart in the chosen root. The expected `plugins` section for `zhCN` holds `alpha` with 自选 and nothing else, so reading the default root in any order makes the comparison fail. I also check that the root line names the chosen folder and that the default root's path does not occur in the progress text at all.

A stored folder can disappear, for instance when it was on a drive that is no longer attached. `plugin_base_dir` returns a stored text unchanged, so I expect no silent move to the default root. The test removes the chosen folder and starts again with a fresh `I18nState`, while `alpha` and `beta` are still in the default root. The `plugins` section must be an empty object, and the line that ends the plugin step must still be printed. A fresh state keeps the first start's texts out of this result. I do not check the log here, because its wording for this case is not settled by anything I rely on.

The single load gets its own test, because it is a separate entry point used after a plugin is installed or updated. With the setting stored, I compare the complete output, so both the root line and the file line must name the chosen folder. Then I erase `pluginPath` and load `alpha` again. Since the context holds a pointer to the settings, the second call has to see the change, print the default root and replace 自选 with 菜单. This pins down that the root is looked up for each load and not remembered from the previous one.

There is a smaller gap beside the null row of the root checks. The header promises the default root for any `pluginPath` that is not a text, and null is a special case, because a real store may report it as absent. A number, a boolean and an array are clearer examples. `rootWith(json(7), false, app.localDataDir, &output)` must give `pluginRoot().string()`, not a root named "7". I check only the returned root for these values and make no claim about a warning.

The opposite combination deserves a row too. With `/opt/my plugins` stored and an empty `localDataDir`, the answer must be `/opt/my plugins`, because a stored text needs no local data folder. Code that gave up early on an empty `localDataDir` would return nothing here. I place these rows before the call that has neither source, because `output` is overwritten by each call and the log check after that call must keep reading that call's log.

None of this needs a change in the loader: the expectations follow from its documented contract and from the progress lines it already prints. The existing assertions near these places keep their values. The new tests write only below the fixture's temporary directory, and `/opt/my plugins` is used only as a text whose return is compared, so nothing has to exist there.

@@ -73,6 +73,9 @@
     // The plugin root the loader must derive from localDataDir when no pluginPath setting is
     // stored.
     fs::path pluginRoot() const { return dir.path() / "local" / "plugins"; }
+    // A root outside localDataDir, for tests that store it as pluginPath. The space in its name is
+    // deliberate, since a folder picked by a user often has one.
+    fs::path chosenRoot() const { return dir.path() / "my plugins"; }
 
     // File name and id are separate because the id inside the file decides where the language is
     // stored. The name follows from the id: enUS becomes "enUS name".
@@ -84,7 +87,13 @@
     // at all.
     void addPluginFile(const std::string &plugin, const std::string &file, const std::string &bytes)
     {
-        writeFile(pluginRoot() / plugin / "locales" / file, bytes);
+        addPluginFileBelow(pluginRoot(), plugin, file, bytes);
+    }
+    // The same for a plugin root other than the default one.
+    void addPluginFileBelow(const fs::path &root, const std::string &plugin, const std::string &file,
+                            const std::string &bytes)
+    {
+        writeFile(root / plugin / "locales" / file, bytes);
     }
 
     // The lookup result is dereferenced without a check, so the language must already be loaded.
@@ -101,6 +110,9 @@
 // The object form of a plugin file: locale is stored under the key pluginId in the plugins section
 // of the language id.
 const std::string kZhPlugin = R"({"id":"zhCN","pluginId":"alpha","locale":{"menu":"菜单"}})";
+// The same plugin and language with another text, so that the merged text tells which of two roots
+// was read.
+const std::string kChosenZhPlugin = R"({"id":"zhCN","pluginId":"alpha","locale":{"menu":"自选"}})";
 
 } // namespace
 
@@ -342,6 +354,12 @@
     EXPECT_EQ(output.log, "");
     EXPECT_EQ(rootWith(json(nullptr), false, app.localDataDir, &output), pluginRoot().string());
     EXPECT_NE(output.log.find("[WARN vellumine_lib::i18n::loader_plugins] 插件路径获取失败\n"), std::string::npos);
+    // Other values that are no text lead to the default root as well.
+    EXPECT_EQ(rootWith(json(7), false, app.localDataDir, &output), pluginRoot().string());
+    EXPECT_EQ(rootWith(json(true), false, app.localDataDir, &output), pluginRoot().string());
+    EXPECT_EQ(rootWith(json::array(), false, app.localDataDir, &output), pluginRoot().string());
+    // A stored text is enough by itself; the data folder need not be known.
+    EXPECT_EQ(rootWith(json("/opt/my plugins"), false, "", &output), "/opt/my plugins");
     EXPECT_EQ(rootWith(std::nullopt, false, "", &output), std::nullopt);
     EXPECT_NE(output.log.find("[WARN vellumine_lib::i18n::loader_plugins] 获取不到语言文件: "), std::string::npos);
 }
@@ -396,6 +414,29 @@
     EXPECT_EQ(output.log.find("no-language.json"), std::string::npos);
 }
 
+// A stored pluginPath replaces the default root for the whole start; the two are never combined.
+TEST_F(I18nLoader, MergesOnlyThePluginsBelowAStoredRootAtStart)
+{
+    addLanguage("zh.json", "zhCN");
+    addPluginFile("alpha", "zh.json", kZhPlugin);
+    // Has no counterpart below the chosen root, so its texts would show up if both roots were read.
+    addPluginFile("beta", "zh.json", R"({"id":"zhCN","pluginId":"beta","locale":{"menu":"默认"}})");
+    addPluginFileBelow(chosenRoot(), "alpha", "zh.json", kChosenZhPlugin);
+    settings.values["pluginPath"] = chosenRoot().string();
+
+    const Output output = capture([&] { init_languages(app, state); });
+    EXPECT_EQ(pluginsOf("zhCN"), json({{"alpha", {{"menu", "自选"}}}}));
+    EXPECT_NE(output.out.find("插件文件所在目录: " + q(chosenRoot()) + "\n"), std::string::npos);
+    EXPECT_EQ(output.out.find(pluginRoot().string()), std::string::npos);
+
+    // A stored root that is gone does not bring the default root back.
+    fs::remove_all(chosenRoot());
+    I18nState fresh;
+    const Output gone = capture([&] { init_languages(app, fresh); });
+    EXPECT_EQ(fresh.language("zhCN")->pages.plugins, json::object());
+    EXPECT_NE(gone.out.find("插件语言加载完成\n"), std::string::npos);
+}
+
 TEST_F(I18nLoader, ReportsPluginFoldersThatCannotBeListed)
 {
     addLanguage("zh.json", "zhCN");
@@ -450,6 +491,31 @@
     EXPECT_EQ(missing.out, "加载 gamma 插件语言\n插件文件所在目录: " + q(pluginRoot()) + "\ngamma 插件语言加载完成\n");
 }
 
+// The root is looked up for each load, so a changed setting counts from the next load on.
+TEST_F(I18nLoader, LoadsOnePluginFromTheRootStoredAtThatMoment)
+{
+    addLanguage("zh.json", "zhCN");
+    capture([&] { load_default_languages(app, state); });
+    addPluginFile("alpha", "zh.json", kZhPlugin);
+    addPluginFileBelow(chosenRoot(), "alpha", "zh.json", kChosenZhPlugin);
+
+    settings.values["pluginPath"] = chosenRoot().string();
+    const Output chosen = capture([&] { load_plugin_language(app, state, "alpha"); });
+    const fs::path chosenLocales = chosenRoot() / "alpha" / "locales";
+    EXPECT_EQ(chosen.out, "加载 alpha 插件语言\n"
+                          "插件文件所在目录: " + q(chosenRoot()) + "\n"
+                          "插件语言文件位置: " + q(chosenLocales) + "\n"
+                          "正在加载插件语言文件: " + q(chosenLocales / "zh.json") + "\n"
+                          "alpha 插件语言加载完成\n");
+    EXPECT_EQ(pluginsOf("zhCN"), json({{"alpha", {{"menu", "自选"}}}}));
+
+    // Without the setting the default root is used again, and its text replaces the other one.
+    settings.values.erase("pluginPath");
+    const Output standard = capture([&] { load_plugin_language(app, state, "alpha"); });
+    EXPECT_NE(standard.out.find("插件文件所在目录: " + q(pluginRoot()) + "\n"), std::string::npos);
+    EXPECT_EQ(pluginsOf("zhCN"), json({{"alpha", {{"menu", "菜单"}}}}));
+}
+
 // The id becomes part of a path, so it must name a direct child of the plugin root. Bait files
 // carry the plugin id "evil", and any that is read would show up in the plugins section.
 TEST_F(I18nLoader, RefusesPluginIdsThatReachOutsideThePluginRoot)
